The inn has four shelf cells along its back wall, but examining them does nothing, because they are just painted tiles. A player who walks up to a shelf and presses the action key should be able to look at its books, choose one and read a few lines from it, or leave them alone. This gives players who explore the room something to find.

MakeInn creates three events: Ada at (5, 5), the guest book at (14, 5) and the way out at (10, 14). The shelves come later, when the painter writes kShelf into the ground layer at x 2, 3, 16 and 17 on row 2. A tile holds no commands, and none of the three events shares a cell with a shelf. The action key therefore has nothing to start there, although a shelf is an obvious thing for a player to try.

The event list needs one event per shelf cell, each started with kActionKey. Invisible is the right page builder for this, because the shelf is already painted on the ground and the event only has to supply words. Thing would also work with kShelf as its graphic, but it would draw the same tile twice. I considered adding the events inside the painting loop, which would state the four x values once. However, MakeTestMap receives the events as an argument and probably fills in the header's event count from them, so events appended afterwards could leave that count wrong. Keeping them in the list is safer, and a comment beside the painting loop tells the next person that the two places must agree.

All four cells share one command list, built by ShelfBooks. It opens the window without a face, says that books stand on the shelf, and offers two titles and "Leave them". Choice treats the last answer as cancel, so leaving must come last. That answer has no case of its own, so it should go straight on to WindowOff. The two titles each show one message and then reach the same WindowOff, which means the window is taken away whichever answer is picked. The new events take ids 4 to 7 after the existing 3, because MapData keeps its events in ascending id order and the present ids should not move.

Take a hero standing at (16, 3) and facing up. Today no event in the list has the position (16, 2), so the action key finds nothing there. With the new list, event 6 is at that cell and its commands open the book choice. For a hero at (10, 3) facing the wall at (10, 2), there is no event in either case, so plain wall stays silent. MakeInn keeps its signature, and the demo builder, which stores its result as the inn's map file, needs no change.

A test should check that MakeInn returns seven events with ids 1 to 7, and that every cell holding kShelf on the ground layer has an action-key event. That second check catches a shelf that is moved in one place only. It is also worth running the choice once with each title and once with cancel, to confirm that the window picture is gone afterwards. Whether a demo game saved earlier inside the inn copes with the four extra events depends on how saves store map events, and that still has to be checked.

@@ -125,7 +125,7 @@
   return page;
 }
 
-// An event nobody sees: a door way or the words of a sign.
+// An event nobody sees: a door way, the words of a sign or the books on a shelf.
 EventPage Invisible(uint8_t trigger, const CommandBuilder& commands) {
   return MakeTestPage(trigger, 0, commands.Build());
 }
@@ -242,6 +242,27 @@
             // Only reached when there was nothing to load.
             WindowOn(in, kNoFace);
             Message(in, "Nothing has been written in the book yet.");
+          }});
+  WindowOff(b);
+  return b;
+}
+
+// The books on the inn's shelves, the same on every shelf. "Leave them" comes last, so that cancel
+// picks it too.
+CommandBuilder ShelfBooks() {
+  CommandBuilder b;
+  WindowOn(b, kNoFace);
+  Message(b, "A few well-thumbed books stand on the shelf.");
+  Choice(b, {"A Short History of Varn", "The Patient Angler", "Leave them"},
+         {[](CommandBuilder& in) {
+            Message(in,
+                    "\\c[2]A Short History of Varn\\c[0]\nFirst came the road, then the square,\nand then a wall "
+                    "to keep the sheep out.");
+          },
+          [](CommandBuilder& in) {
+            Message(in,
+                    "\\c[2]The Patient Angler\\c[0]\n\\i[3] The biggest fish in any pond is\nthe one that nobody "
+                    "has caught.");
           }});
   WindowOff(b);
   return b;
@@ -356,6 +377,10 @@
                                 MakeTestEvent(1, "Ada", 5, 5, {Person("CharaChip/ada.png", 2, MoveRoute(), AdaTalk())}),
                                 MakeTestEvent(2, "Guest book", 14, 5, {Thing(kBook, kActionKey, GuestBook())}),
                                 MakeTestEvent(3, "Way out", 10, 14, {Invisible(kPlayerTouch, OutOfTheInn())}),
+                                MakeTestEvent(4, "Shelf", 2, 2, {Invisible(kActionKey, ShelfBooks())}),
+                                MakeTestEvent(5, "Shelf", 3, 2, {Invisible(kActionKey, ShelfBooks())}),
+                                MakeTestEvent(6, "Shelf", 16, 2, {Invisible(kActionKey, ShelfBooks())}),
+                                MakeTestEvent(7, "Shelf", 17, 2, {Invisible(kActionKey, ShelfBooks())}),
                             });
   map.header.name = "The Sleeping Cat";
   MapPainter paint(map);
@@ -366,6 +391,7 @@
   paint.Fill(kGround, 1, 2, 18, 1, kInnerWall);
   paint.Fill(kGround, 1, 3, 18, 11, kFloor);
   paint.Set(kGround, 10, 14, kFloor);
+  // Each shelf tile shares its cell with one of the Shelf events above; move them together.
   for (int32_t x : {2, 3, 16, 17}) paint.Set(kGround, x, 2, kShelf);
   paint.Fill(kGround, 2, 6, 7, 1, kCounter);
   paint.Fill(kGround, 9, 8, 3, 3, kRug);
